When the mail settings are refused, the printed line says only that "a field" holds a quote, backslash or control character. The server, sender and password are all checked, so whoever reads the console has to guess which one to correct. The refusal should name every refused field by its Net section name, without printing its value. The existing wording should stay at the start of the line.

Two functions refuse mail settings. Setup_WriteEmailConf checks server, sender and password against kFieldMax, and Setup_EmailConfWriter checks SmtpServer, EmailSender and SmtpPassword against their own field sizes. Both join the three checks with ||, so by the time the message is printed, the code no longer knows which check failed. The message can therefore only say "a field". The mail worker calls Setup_EmailConfWriter and, on a refusal, adds just that the settings were not written, so it gives no further help.

I want both functions to go through one helper that takes three entries of name, text and size. It runs Setup_CheckMailText on each entry and collects the names of the refused ones. Extending each || chain with its own lookup would duplicate the same work in two places that have to agree. Stopping at the first bad field would be simpler, but a user with two bad fields would then correct one and be refused again. The names are the NET_SETUP member names, because these are what the Net section itself calls the fields.

Take a server of mail'1, a valid sender and a password of pa\ss. Today either function prints its path followed by "failed: a field holds a quote, backslash or control character", and nothing more. With the helper the same line ends in "(SmtpServer, SmtpPassword)". If only the sender is wrong, it ends in "(EmailSender)". The current sentence stays intact in front of the parenthesis, so anything that matches on it still finds it. The password's value must not reach the console, so the helper puts only names into its string and never copies a field's text.

Some details have to survive. Setup_WriteEmailConf accepts pointers and refuses a null one, so the helper tests the pointer before calling Setup_CheckMailText and reports a null argument under its field name. Setup_CheckMailText also refuses text that is not terminated within its size. That case keeps the existing, slightly loose wording, but the field is now named. The bounds remain as they are: kFieldMax in one function and the sizeof of each member in the other. The printed path also stays different, the resolved one in Setup_WriteEmailConf and MAIL_CONF_PATH in Setup_EmailConfWriter. The return values on refusal are still -1 and 0 respectively.

A test should capture standard output and call each function with one bad field at a time, expecting exactly that name in the parenthesis. It should then use two bad fields and expect both names in the order server, sender, password. It should also check that the refused password's text does not appear in the output, that no settings file is created by a refusal, and that three valid fields print no refusal.

@@ -15,16 +15,43 @@
 
 int Setup_CheckMailText(const char *field, size_t size) { return Settings_TextAccepted(TEXT_MAIL, field, size) ? 1 : 0; }
 
+namespace {
+
+// A text of the settings file: its NET_SETUP name, its place and size.
+struct MailField {
+  const char *name;
+  const char *text;
+  size_t size;
+};
+
+// Whether any of the fields is refused; prints one line with the names of
+// all that are, never their values.
+bool FieldsRefused(const char *path, const MailField (&fields)[3]) {
+  std::string refused;
+  for (const MailField &f : fields) {
+    if (f.text && Setup_CheckMailText(f.text, f.size)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += f.name;
+  }
+  if (refused.empty()) return false;
+  std::printf("EMAIL create %s failed: a field holds a quote, backslash or control character (%s)\n", path,
+              refused.c_str());
+  return true;
+}
+
+}  // namespace
+
 int Setup_WriteEmailConf(const char *server, int port, const char *sender, const char *password) {
   const std::string path = Root_Path(MAIL_CONF_PATH);
   // Every field arrives NUL-terminated within its section field; these
   // bounds only stop a caller that passed something longer.
   constexpr size_t kFieldMax = 64;
-  if (!server || !sender || !password || !Setup_CheckMailText(server, kFieldMax) ||
-      !Setup_CheckMailText(sender, kFieldMax) || !Setup_CheckMailText(password, kFieldMax)) {
-    std::printf("EMAIL create %s failed: a field holds a quote, backslash or control character\n", path.c_str());
-    return -1;
-  }
+  const MailField fields[] = {
+      {"SmtpServer", server, kFieldMax},
+      {"EmailSender", sender, kFieldMax},
+      {"SmtpPassword", password, kFieldMax},
+  };
+  if (FieldsRefused(path.c_str(), fields)) return -1;
   const char *at = std::strchr(sender, '@');
   const std::string local = at ? std::string(sender, (size_t)(at - sender)) : std::string(sender);
   std::string text = "SMTP_SERVER = '" + std::string(server) + "'\n";
@@ -46,11 +73,11 @@
 }
 
 int Setup_EmailConfWriter(const NET_SETUP *net) {
-  if (!Setup_CheckMailText(net->SmtpServer, sizeof net->SmtpServer) ||
-      !Setup_CheckMailText(net->EmailSender, sizeof net->EmailSender) ||
-      !Setup_CheckMailText(net->SmtpPassword, sizeof net->SmtpPassword)) {
-    std::printf("EMAIL create %s failed: a field holds a quote, backslash or control character\n", MAIL_CONF_PATH);
-    return 0;
-  }
+  const MailField fields[] = {
+      {"SmtpServer", net->SmtpServer, sizeof net->SmtpServer},
+      {"EmailSender", net->EmailSender, sizeof net->EmailSender},
+      {"SmtpPassword", net->SmtpPassword, sizeof net->SmtpPassword},
+  };
+  if (FieldsRefused(MAIL_CONF_PATH, fields)) return 0;
   return Setup_WriteEmailConf(net->SmtpServer, (int)net->SmtpPort, net->EmailSender, net->SmtpPassword) == 0;
 }
